Loading again the tape that is already in the unit goes wrong for sound tapes. Choosing the mounted file a second time after recording on it brings back the tape as it was before the recording, so the new recording seems lost and may later be written over. A reload whose write-back fails leaves a sound tape where it was instead of rewinding it. A reload that finds K7 bytes where a sound file used to be leaves the sound tape in the unit beside them. Each of these should give the user one tape, complete and at its start.

The three faults have one theme: the unit can hold a K7 or a sound tape, and the code that loads again what is already there was written with the K7 in mind. The K7 keeps its bytes, length and position in `tape`, while a sound tape keeps its signal and position in `wav_tape`. Wherever a reload touches only the first record, or touches the two in the wrong order, a sound tape comes out wrong.

The most serious fault is in `tape_load_path`. It determines the `SoundKind` of the chosen file, and reads a sound file, before anything in the unit changes. That order is deliberate, because a damaged file must leave the unit as it was. The recording in the unit is written back only afterwards, when the unit is cleared for the next tape. If the chosen file is the very file of the tape in the unit, it is therefore read before the recording has reached it.

Take a new tape `/home/me/new.wav`, whose file is still empty, and a ten-second recording made on it that has not been written back. The user opens the same file again. Today `sound_file_kind` sees an empty file with a `.wav` name and answers `new_sound`, so the signal prepared for mounting is empty. The write-back then puts ten seconds into the file, and the empty signal goes into the unit. The counter shows a blank tape, and because that tape is probably still recordable, the next CSAVE would replace the ten seconds on disk.

With the new order, `tape_load_path` first asks whether the chosen path is the file of the mounted tape, and if so flushes before it looks at the file. In the same example the file holds ten seconds by the time `sound_file_kind` is called, the answer is `sound`, and those ten seconds are what gets mounted. The reopened tape is then an ordinary recording rather than a blank one to record on, which is how any sound file with content should already be treated.

I considered flushing always before reading, whatever file is chosen. That is simpler, but it changes the outcome of an unrelated case: with a modified tape that cannot be written back and a damaged file chosen, the user would hear about the write-back instead of the damaged file. Reading the sound file a second time after the flush is another option, but it doubles the work on long recordings. Restricting the early flush to the file in the unit avoids both drawbacks.

Recognising that file needs more than a string comparison. `chosen` is made absolute and normalised, but a symbolic link or a second hard link gives a different string for the same file. So I compare the strings first, which also covers a file that no longer exists, and then ask `std::filesystem::equivalent` with an `error_code`. An error there gives false, and the load continues in the present order. The source file already includes what this needs, since `<filesystem>` and `<system_error>` are in use.

When the early flush fails, `tape_load_path` returns false with the tape still in the unit. This is the documented contract, and the desktop callers already test the result. When the flush succeeds but the file is then refused, the unit also keeps its tape, and the only thing that has changed is that the recording is safely on disk. A recording too short for `sound_file_read` to accept falls into this case: the user gets the warning and keeps the tape, where today a blank one would take its place. The comment about nothing changing before the check has to be reworded to match.

A second flush follows when the unit is cleared, and it should be harmless. After a successful write there is nothing left to write. For a K7 restored from a snapshot, the answer to the question is kept in `tape.write_back`, so the user should be asked only once. I still have to check that a K7 chosen again after a refusal goes through without a second question, but the three write-back values exist for exactly that purpose.

The second fault is in the first branch of `tape_load`. When the flush fails, the comment promises that the tape stays in memory, rewound, but the code only sets `tape.position = 0`. For a sound tape that field is not the position. With the tape at sample 400000 and a file that cannot be written, a hard reset today leaves it at sample 400000. Calling `wav_tape_set_sample(0)` when `wav_tape.mounted` is set takes it to sample 0, and a K7 still gets its position cleared as before.

The third fault is in the K7 half of `tape_load`. On a successful read it frees `tape.data` and fills the fields by hand, and never touches `wav_tape`. If a sound file without a `.wav` or `.flac` name is replaced on disk by raw K7 bytes, the next reload sees `not_sound` and takes this path. With a K7 of 3000 bytes, `tape.length` becomes 3000 while `wav_tape.mounted` stays 1. The ROM's tape patches are not told of a change either, so the counter and the cassette routines probably go on following the old recording.

The sound half avoids this because `mount_sound` replaces whatever was in the unit, and that is the model to follow. I add a counterpart for K7 bytes, `mount_bytes`, which calls `release_data` first. That call frees the old bytes, zeroes the position and the modified flag, and releases a mounted sound tape with its notification. In the example `tape.length` is still 3000 and the capacity is still `length + kMountSpare`, but `wav_tape.mounted` is 0 afterwards. The new buffer has been read by then, so releasing the old one loses nothing.

With both halves mounting through a function, `tape_load` no longer needs two copies of its ending. Each half now either mounts its tape or leaves a message number in `refusal`, and one block empties the unit and posts the warning if `interactive` is set. Zero can mean success because `read_sound` already uses it that way, and the open-error message is number 20. The warning still comes before the views are refreshed, and its number is the same as today in either half.

Emptying the unit is the same handful of assignments in `tape_load` and `tape_unload`, so I give it a name, `empty_unit`. One small difference follows: after a refused sound file, `write_back` also returns to `kWriteBackAllowed`, as it already does after a refused K7. With no tape mounted and no path, that value has nothing to apply to. Write protection stays outside the helper, because `tape_load` does not alter it today while `tape_unload` sets it to 1.

Tests should pin down each fault separately. One records on a new `.wav`, chooses the same path again and checks that `wav_tape.signal.length` is not 0, then repeats this through a symbolic link. One makes the write-back fail, calls `tape_load(0)` on a sound tape away from its start and expects `wav_tape_sample()` to be 0. One swaps the content of a mounted sound file for K7 bytes, reloads, and expects `wav_tape.mounted` to be 0, the K7's length in `tape.length`, and one call of `on_tape_kind_change`. A damaged file chosen while another tape is mounted must still leave that tape alone.

@@ -60,6 +60,27 @@
         wav_tape_release();
         tape_kind_changed();
     }
+}
+
+// Leaves the unit without a tape and without a file name (write protection excepted).
+void empty_unit()
+{
+    release_data();
+    tape.path[0] = '\0';
+    tape.write_back = kWriteBackAllowed;
+}
+
+// Puts the K7 bytes read from the file at TapeImage.path in the unit, at their start, in place
+// of what was there, a sound tape included. `data` (now owned by the unit) has kMountSpare
+// bytes allocated after its `length` bytes of content.
+void mount_bytes(uint8_t* data, int32_t length)
+{
+    release_data();
+    tape.data = data;
+    tape.length = length;
+    tape.capacity = length + kMountSpare;
+    tape.mounted = 1;
+    tape.write_back = kWriteBackAllowed;
 }
 
 // Puts the sound tape `signal` read from `path` in the unit, in place of what was there.
@@ -157,48 +178,37 @@
 {
     if (flush_tape() == Flush::failed) {
         // The file could not be rewritten: re-reading it would lose the recordings, so the
-        // bytes stay in memory, rewound, and the next flush tries again.
+        // tape stays in memory, rewound, and the next flush tries again. A sound tape has its
+        // own position.
+        if (wav_tape.mounted)
+            wav_tape_set_sample(0);
         tape.position = 0;
         show_tape_views();
         front_end.status_update();
         return;
     }
     const SoundKind kind = tape.path[0] != '\0' ? sound_file_kind(tape.path) : SoundKind::not_sound;
+    // Either kind of tape takes the place of whatever the unit holds, of the other kind too.
+    int32_t refusal = 0;   // message number when the file cannot be mounted
     if (kind != SoundKind::not_sound) {
         // A sound tape is read again from its file, a new one (never written) is empty again.
         TapeSignal signal;
         bool recordable = false;
-        const int32_t refusal = read_sound(tape.path, kind, signal, recordable);
-        if (refusal == 0) {
+        refusal = read_sound(tape.path, kind, signal, recordable);
+        if (refusal == 0)
             mount_sound(tape.path, std::move(signal), recordable);
-        } else {
-            release_data();
-            tape.path[0] = '\0';
-            if (interactive)
-                front_end.post_warning(static_cast<Msg>(refusal));
-        }
-        show_tape_views();
-        front_end.refresh(FrontEndView::tape_menu);
-        front_end.status_update();
-        return;
-    }
-    uint8_t* data = nullptr;
-    int32_t length = 0;
-    if (tape.path[0] != '\0' && read_whole_file(tape.path, &data, &length)) {
-        std::free(tape.data);
-        tape.data = data;
-        tape.length = length;
-        tape.capacity = length + kMountSpare;
-        tape.position = 0;
-        tape.modified = 0;
-        tape.mounted = 1;
-        tape.write_back = kWriteBackAllowed;
     } else {
-        release_data();
-        tape.path[0] = '\0';
-        tape.write_back = kWriteBackAllowed;
+        uint8_t* data = nullptr;
+        int32_t length = 0;
+        if (tape.path[0] != '\0' && read_whole_file(tape.path, &data, &length))
+            mount_bytes(data, length);
+        else
+            refusal = static_cast<int32_t>(kMsgOpenError);
+    }
+    if (refusal != 0) {
+        empty_unit();
         if (interactive)
-            front_end.post_warning(kMsgOpenError);
+            front_end.post_warning(static_cast<Msg>(refusal));
     }
     show_tape_views();
     front_end.refresh(FrontEndView::tape_menu);
@@ -207,6 +217,18 @@
 
 namespace {
 
+// True when `path` leads to the file of the tape in the unit, under the same name or another
+// one (a symbolic or hard link).
+bool is_file_in_unit(const std::string& path)
+{
+    if (!tape.mounted)
+        return false;
+    if (path == tape.path)
+        return true;
+    std::error_code ec;   // a file that cannot be looked up is taken for another one
+    return std::filesystem::equivalent(path, tape.path, ec);
+}
+
 // Empties the unit for another tape, its recording written back first. False, the unit left as
 // it was, when that write-back failed.
 bool clear_unit()
@@ -226,9 +248,13 @@
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path != nullptr ? path : "", ec);
     const std::string chosen = ec ? std::string(path != nullptr ? path : "") : full.lexically_normal().string();
-    // A sound file is read and checked before anything changes: a damaged one is said and
-    // leaves the unit as it was.
     const bool named = !chosen.empty() && chosen.size() < sizeof tape.path;
+    // The file of the tape in the unit, chosen again: what was recorded goes to the file
+    // before it is read, or the tape would come back without its recording.
+    if (named && is_file_in_unit(chosen) && flush_tape() == Flush::failed)
+        return false;
+    // A sound file is read and checked before the tape in the unit leaves it: a damaged one is
+    // said and that tape stays.
     const SoundKind kind = named ? sound_file_kind(chosen.c_str()) : SoundKind::not_sound;
     if (kind != SoundKind::not_sound) {
         TapeSignal signal;
@@ -273,10 +299,8 @@
 {
     if (flush_tape() == Flush::failed)
         return false;
-    release_data();
+    empty_unit();
     tape.write_protected = 1;
-    tape.write_back = kWriteBackAllowed;
-    tape.path[0] = '\0';
     show_tape_views();
     front_end.status_update();
     front_end.refresh(FrontEndView::tape_menu);
